The pace in the figures after a run has one decimal, which is too coarse for slow runs. A run that took one item to its end in 40 minutes reports 0.0 items a minute, although the same sentence says that one item was processed. Paces from 0.05 up to 0.1 all read 0.1, which can be nearly twice the real value. Paces below 0.1 should show enough digits to be meaningful, without trailing zeros. Paces of 0.1 and above, and a pace of zero, should read as they do now, and so should the rest of the sentence.

The pace sentence in figureTexts gets its number from itemsPerMinute and formats it with "%.1f". That is fine for an ordinary run, where the value is somewhere above one item a minute. It fails for a slow one, because everything below 0.05 prints as 0.0. The sentence then contradicts itself: it gives a pace of zero and, in the parentheses, a count of processed items that is not zero.

Such a pace can really occur. The pacing policy lets one item spend up to eight retries on replies that ask the client to wait, and a server may ask for up to five minutes each time. A short run against a throttling host can therefore probably work for tens of minutes on very few items. That is also the run whose pace a user is most likely to look at, because the lines about throttling and back-offs follow it.

The calculation itself is sound. For one item and a workingTime of 2400000 ms, itemsPerMinute computes 1 * 60000.0 / 2400000, which is 0.025. The present format turns that into 0.0. With three items in the same time the value is 0.075 and the text says 0.1, a third too high. Only the formatting loses the information, so itemsPerMinute keeps its result, and its tests compare that value directly anyway. I only extend its comment to say that the value is unrounded and where the decimals are chosen.

The simplest remedy would be a fixed second or third decimal, but that changes the text of every run: 20.0 would become 20.00 or 20.000. It also only moves the limit, since a slower run would again read as zero. I want the ordinary texts to stay exactly as they are and the number of decimals to grow only where one is not enough.

Another remedy would be a different unit for slow runs, such as items per hour or time per item. Either would read well, but the header documents the sentence as a pace per minute, and two runs would then be harder to compare because their units could differ. Keeping the unit and adding digits leaves the documented form true. It also leaves the command line and the summary window, which both take their texts from figureTexts, with nothing to adapt.

So I put the formatting into a small helper, perMinuteText, in the anonymous namespace. From 0.1 upwards it uses one decimal as before. For a pace above zero and below 0.1 it keeps two significant digits: it multiplies a copy of the value by ten until it reaches at least 1, adding a decimal at each step. For 0.025 the copy goes to 0.25 and then to 2.5, so the count goes from one to three and the text is 0.025. The run with 0.075 also gets three decimals and reads 0.075.

Two significant digits can leave zeros at the end. One item in 6000000 ms is 0.01 a minute and would print as 0.010, and a value just under the limit, such as 0.0999, would round to 0.100. The helper strips trailing zeros from these slow values, which gives 0.01 and 0.1. The stripping always stops at a significant digit, because the chosen number of decimals guarantees one that is not zero. It must not touch the ordinary values, or 20.0 would lose its last zero, so it runs under the same condition as the extra decimals.

Zero needs care, because multiplying it by ten never reaches 1. The header says that itemsPerMinute returns 0 when nothing was worked on, so a run with items in its list but none processed can arrive here. The helper's condition requires a pace above zero, so such a run skips the loop and still reads 0.0, which is correct for it. The early return for a total of 0 stays in front of all this and still leaves the texts empty.

The buffer stays at 32 characters. At the slow end, even one item over the largest count of milliseconds that a 64-bit integer holds gives about 6.5e-15, which needs 16 decimals and fits easily. At the fast end, the largest int count of items in one millisecond is about 1.3e14 a minute, and that fits with its one decimal too. The elapsed time in the sentence is still rounded to the nearest second by the same expression, and the wording around the number does not change.

A test should pin the pace sentence for one item in 2400000 ms with 0.025, for three items in that time with 0.075, and for one item in 6000000 ms with 0.01. It should also hold the limit: two items in 1200000 ms give exactly 0.1 and take the ordinary path. Thirty items in 90000 ms must still read 20.0, and a run with a total above 0 and no item worked on must still read 0.0, which would also catch a loop that does not end.

@@ -2,8 +2,9 @@
  * Keeps a run's tallies and turns them into figures and display texts. RunCounts gathers successes
  * and ended items as workers report them, and fill copies the counts into a RunSummary.
  * progressFigures derives elapsed and remaining time during the run; summaryTexts, summaryLine and
- * figureTexts word the summary after it. RunCounts takes no lock itself, so its callers have to
- * hold the run's lock.
+ * figureTexts word the summary after it. The pace among those texts gets more decimals for a slow
+ * run, so that it does not read as 0.0 items a minute. RunCounts takes no lock itself, so its
+ * callers have to hold the run's lock.
  */
 #include "package/run_summary.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::string n(int value) { return std::to_string(value); }
+
+// The pace as figureTexts shows it. One decimal is enough from 0.1 items a minute on. Below that it
+// would leave 0.0, or a 0.1 that is up to twice the real pace, so a slower pace keeps two
+// significant digits: 1 item in 40 minutes reads 0.025. A pace of 0 stays 0.0.
+std::string perMinuteText(double perMinute)
+{
+    const bool slow = perMinute > 0 && perMinute < 0.1;
+    int decimals = 1;
+    if (slow) {
+        // 0.025 reaches 2.5 after two steps, so it gets three decimals.
+        for (double scaled = perMinute; scaled < 1; scaled *= 10) {
+            ++decimals;
+        }
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, perMinute);
+    std::string text = buffer;
+    if (slow) {
+        // 0.010 becomes 0.01. The decimals chosen above always leave a digit other than 0, and the
+        // loop ends there.
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
     }
     // A run too quick for the clock counts as one millisecond.
     const long long milliseconds = std::max<long long>(summary.workingTime.count(), 1);
-    // 60000 ms make a minute, so 30 items in 90000 ms are 20 a minute.
+    // 60000 ms make a minute, so 30 items in 90000 ms are 20 a minute. The value is not rounded
+    // here: 1 item in 2400000 ms is 0.025, and perMinuteText chooses the decimals that show it.
     return summary.itemsWorked * 60000.0 / static_cast<double>(milliseconds);
 }
 
@@ -134,10 +162,9 @@
     if (summary.total == 0) {
         return texts;
     }
-    char perMinute[32];
-    std::snprintf(perMinute, sizeof perMinute, "%.1f", itemsPerMinute(summary));
-    texts.pace = std::string("速度：每分钟 ") + perMinute + " 个宝贝（本次处理 " + n(summary.itemsWorked) +
-                 " 个，用时 " + clockText((summary.workingTime.count() + 500) / 1000) + "，不含暂停）";
+    texts.pace = "速度：每分钟 " + perMinuteText(itemsPerMinute(summary)) + " 个宝贝（本次处理 " +
+                 n(summary.itemsWorked) + " 个，用时 " +
+                 clockText((summary.workingTime.count() + 500) / 1000) + "，不含暂停）";
     for (const HostFigures& host : summary.hosts) {
         texts.hosts.push_back("主机 " + host.host + "：请求 " + std::to_string(host.requests) + " 次，限流 " +
                               std::to_string(host.throttled) + " 次，退避 " + std::to_string(host.backoffs) +
